The `frames` test checks the volts, RMS, frequency and duty of synthesized traces at a single gain, 0.64 V/div. A measurement that ignored the channel's volts/div, or judged flatness, noise or clipping in volts instead of sample counts, could still pass these cases. Let a synthesized signal state its own volts/div, with 0.64 as the default, and cover a more sensitive gain and a coarser one. Include a small sine, a clipped trace, an offset sine, a flat line and plain noise. Volts should stay checked to within one sample count at the gain in use, and the existing cases should keep their expectations.

The gain is fixed in the helpers today. `VoltsPerDiv` is a constant 0.64, `Count` is that constant divided by 32, which is 20 mV, and `scaleFor` puts `VoltsPerDiv` into every scale it returns. A `Signal` can choose its wave, its number of values, its noise and its position, but it cannot choose its volts/div. As a result, each row of `frames_data` is measured at the same gain, and the three volts checks in `frames` all allow 20 mV.

That leaves a gap in what the rows can prove. `measure::trace` takes the volts/div from the scale, and its header states the flat-line limit and the least hysteresis band in sample counts. At a single gain, a limit in counts and a limit in volts are indistinguishable: two counts and 0.04 V are the same thing at 0.64 V/div. A mistake that swaps one for the other, or that uses a fixed gain somewhere, would show up only when the gain changes.

I want the gain to be a property of the signal, in the same way as `position` already is. `scaleFor` already receives the signal and reads `position` from it, so it can read the volts/div from the same place. The alternative is a separate gain column in the data table, but then all the existing rows would need an extra value, and the other callers of `scaleFor` would need an extra argument. A member with a default of 0.64 leaves the existing signals as they are and gives them the same scale as before.

The tolerance has to follow the gain as well. With `Count` left at 20 mV, a sine of 12 counts peak at 0.08 V/div would be checked very loosely: its RMS is about 21 mV, so a result near 1 mV would still be accepted. At 5.12 V/div the opposite happens, because one count is 160 mV and a 20 mV tolerance would be an eighth of a count. I therefore derive the volts of one count from the signal and use that in all three checks. For the default signals it is still 0.64 / 32, so those checks are neither looser nor tighter.

The small sine shows the difference in numbers. With an amplitude of 12 counts it spans 24 counts. Under the present scale that reads as 0.48 V peak to peak, and there is no way to ask for anything else. With 0.08 V/div one count is 2.5 mV, so the expected VPP is 0.06 V. The rounded samples have a mean square of 72.375 counts squared, which gives an RMS of about 8.51 counts, or 0.0213 V. The frequency depends only on the period of 32 values and remains 312.5 Hz.

The flat line covers the other direction. A square of one count peak spans two counts, which is 0.04 V at 0.64 V/div and 0.32 V at 5.12 V/div. The larger voltage must not turn it into a signal with a period, because it is still two counts. Noise spanning six counts grows to 0.96 V at the coarse gain in the same way and must still give no frequency, since the header says that a trace spanning twice the least band or less has no crossings.

For the remaining rows I reuse signals that already have hand-worked values at 0.64 V/div. Since 0.08 is an eighth of 0.64 and 5.12 is eight times it, the expected volts scale by exactly those factors, while the frequency, the duty and the clipped flag do not move. The clipped trace should expect 0.42 V peak to peak at 0.08 V/div, and the offset sine 19.2 V at 5.12 V/div. The allowed error is one count in both cases, so a row at a new gain is as strict, measured in counts, as its counterpart at 0.64 V/div.

Two comments need attention along with the code. The one above the constants says that one count is 20 mV, and the one above `frames_data` describes the expected volts as counts times 20 mV. Both become false once the gain can vary, so the default belongs beside the new member and the general rule belongs beside the expected values. `VoltsPerDiv` and `Count` then have no purpose, and any use of them that I overlook would fail to compile instead of silently keeping the old gain.

@@ -28,6 +28,7 @@
     double duty = 0.5;
     Noise noise = Noise::None;
     int position = 0;        // position slider
+    double voltsPerDiv = 0.64; // one count is 20 mV
 };
 
 double waveAt(const Signal &s, double phase)
@@ -77,15 +78,18 @@
     return values;
 }
 
-// 0.64 V/div: one count is 20 mV. 100 µs per value: a period of P values is
-// 10000 / P Hz.
-constexpr double VoltsPerDiv = 0.64;
-constexpr double Count = VoltsPerDiv / 32;
+// 100 µs per value: a period of P values is 10000 / P Hz.
 constexpr double SecondsPerValue = 1e-4;
 
+// Volts of one sample count at the signal's gain: 32 counts per division.
+double voltsPerCount(const Signal &s)
+{
+    return s.voltsPerDiv / 32;
+}
+
 measure::Scale scaleFor(const Signal &s)
 {
-    return {s.position + 256.0, VoltsPerDiv, SecondsPerValue};
+    return {s.position + 256.0, s.voltsPerDiv, SecondsPerValue};
 }
 
 constexpr double NoFrequency = 0;
@@ -101,8 +105,8 @@
 
 private slots:
     // Expected values: VDC, VPP and RMS from the rounded samples (mean, span,
-    // root of the mean square, in counts times 20 mV); frequency and duty from
-    // the wave's own period and shape.
+    // root of the mean square, in counts times volts/div / 32); frequency and
+    // duty from the wave's own period and shape.
     void frames_data()
     {
         QTest::addColumn<Signal>("signal");
@@ -207,6 +211,25 @@
         whole.offset = -10;
         whole.phase = 0.3;
         QTest::newRow("256 values") << whole << -0.1741 << 2.8 << 1.0092 << 200.0 << 0.005 << 0.5 << false;
+
+        // Other gains: the volts follow the volts/div; what is flat, noise or
+        // clipped is a matter of counts and stays.
+        Signal fine = s;
+        fine.amplitude = 12; // 24 counts peak to peak: 60 mV
+        fine.voltsPerDiv = 0.08;
+        QTest::newRow("small sine, 0.08 V/div") << fine << 0.0 << 0.06 << 0.0213 << 312.5 << 0.005 << 0.5 << false;
+        clipped.voltsPerDiv = 0.08;
+        QTest::newRow("clipped at sample 255, 0.08 V/div") << clipped << -0.13625 << 0.42 << 0.2099 << 312.5 << 0.005
+                                                           << 0.449 << true;
+        odd.voltsPerDiv = 5.12;
+        QTest::newRow("sine with offset, 5.12 V/div") << odd << 4.0016 << 19.2 << 7.8568 << 10000.0 / 37 << 0.005
+                                                      << 0.5 << false;
+        flat.voltsPerDiv = 5.12; // still 2 counts, now 320 mV
+        QTest::newRow("flat line, 5.12 V/div") << flat << 0.0 << 0.32 << 0.16 << NoFrequency << 0.0 << NotChecked
+                                               << false;
+        noise.voltsPerDiv = 5.12; // still 6 counts, now 960 mV
+        QTest::newRow("noise only, 5.12 V/div") << noise << 1.5952 << 0.96 << 1.6272 << NoFrequency << 0.0
+                                                << NotChecked << false;
     }
     void frames()
     {
@@ -224,9 +247,10 @@
         const auto near = [](double actual, double expected, double within) {
             return std::fabs(actual - expected) <= within;
         };
-        QVERIFY2(near(r.vdc, vdc, Count), qPrintable(QString::number(r.vdc)));
-        QVERIFY2(near(r.vpp, vpp, Count), qPrintable(QString::number(r.vpp)));
-        QVERIFY2(near(r.rms, rms, Count), qPrintable(QString::number(r.rms)));
+        const double count = voltsPerCount(signal);
+        QVERIFY2(near(r.vdc, vdc, count), qPrintable(QString::number(r.vdc)));
+        QVERIFY2(near(r.vpp, vpp, count), qPrintable(QString::number(r.vpp)));
+        QVERIFY2(near(r.rms, rms, count), qPrintable(QString::number(r.rms)));
         QCOMPARE(r.clipped, clipped);
         if (frequency == NoFrequency) {
             QVERIFY2(!r.hasPeriod, qPrintable(QString::number(r.frequency)));
